The tests for the pages around a page check a window cut off by the list's end only from the very first and last page. They also take windows of several neighbours only from a run listed in path order. Please cover pages close to the ends, more window sizes, and a run listed out of path order, so that a stylesheet's neighbour links stay trustworthy.

`PagesNear` promises at most `count` lines of the list, those around a given page, or the list's start when the page is not listed. The present table asks for windows around `d/p5.html`, which sits well inside the list, and around `d/p0.html` and `d/p9.html`, the two outermost pages. The row for `d/p5.html` with count 10 expects `lines(0, 9)`, and count 99 expects the same, so this run has ten pages. Its single-digit names also read the same in list order and in path order.

That leaves two weaknesses. First, a window can run past the end of the list even though its page is not the last one, and no row covers that. The rows for `d/p5.html` give 3 to 6 for count 4 and 4 to 6 for count 3, so a window starts `count / 2` places before its page, rounded down. For `d/p8.html` and count 5 it would start at 6 and need an eleventh page, so it has to move back to 5 to 9. Code that shifted the window only for the last page would return four lines there, and the present rows would not notice. The new row expects `lines(5, 9)`. `d/p8.html` with count 4 is the neighbouring case, because 6 to 9 just fits.

The second weakness is order. `RunPages` keeps an index sorted by path beside the list itself, and mixing up a position in one with a position in the other is a plausible mistake. With `d/p0` to `d/p9` both positions are equal, so these rows cannot reveal it. I therefore want a small run whose order clearly differs: `z/Last`, `m`, `a/First`, `z/Again`, `b`. Around `a/First.html` with count 3, list order gives `m.html`, `a/First.html`, `z/Again.html`. By path, `a/First.html` comes first, and the window would be `a/First.html`, `b.html`, `m.html`.

I could reorder the sources of the existing run instead, but its expected values are built from consecutive numbers, which keeps the boundary arithmetic easy to read. A separate test with its expected lines written out keeps the two concerns apart, and a failure then says which one broke. It belongs after the test that lists each page once, since that one also deals with what the list holds and in which order.

The new test should also pin both ends of the unsorted list, the whole list when `count` equals its length, and a page that is not listed. For the last I use `First.html` without its folder: a page is known by its whole path, so the expected answer is the first two lines of the list, not the surroundings of `a/First.html`. All the expectations follow from the contract of `PagesNear` and from the rounding that the present rows already fix, so the program itself should need no change.

@@ -77,6 +77,10 @@
       {"d/p9.html", 4, lines(6, 9)},   {"d/p9.html", 1, lines(9, 9)},  {"d/P5.HTML", 4, lines(0, 3)},
       {"other.html", 4, lines(0, 3)}, {"d/p5.html", 10, lines(0, 9)}, {"d/p5.html", 99, lines(0, 9)},
       {"d/p5.html", 0, ""},
+      // Other sizes, and windows that meet an end before their page does.
+      {"d/p5.html", 2, lines(4, 5)},   {"d/p5.html", 5, lines(3, 7)},  {"d/p1.html", 4, lines(0, 3)},
+      {"d/p2.html", 5, lines(0, 4)},   {"d/p8.html", 4, lines(6, 9)},  {"d/p8.html", 5, lines(5, 9)},
+      {"d/p0.html", 9, lines(0, 8)},   {"d/p9.html", 9, lines(1, 9)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pages.PagesNear(c.page, c.count), c.expected) << c.page << " " << c.count;
@@ -94,6 +98,30 @@
   EXPECT_EQ(pages.PagesNear("Here.html", 10), "There.html\nHere.html\nthere.html");
   EXPECT_EQ(pages.PageCount(), 3u);
   EXPECT_EQ(pages.PageOf("THERE", "Here.html"), "There.html");
+}
+
+// The neighbours of a page are those listed around it, in the run's order,
+// not those whose paths sort beside its own.
+TEST(RunPages, NeighboursFollowTheRunsOrder) {
+  const engine::RunPages pages =
+      Pages({"z/Last.xml", "m.xml", "a/First.xml", "z/Again.xml", "b.xml"}, "html");
+  const struct {
+    const char* what;
+    std::string page;
+    std::size_t count;
+    std::string expected;
+  } cases[] = {
+      {"the first listed", "z/Last.html", 2, "z/Last.html\nm.html"},
+      {"next to the first", "m.html", 3, "z/Last.html\nm.html\na/First.html"},
+      {"in the middle", "a/First.html", 3, "m.html\na/First.html\nz/Again.html"},
+      {"one before it", "z/Again.html", 2, "a/First.html\nz/Again.html"},
+      {"the last listed", "b.html", 3, "a/First.html\nz/Again.html\nb.html"},
+      {"the whole list", "b.html", 5, "z/Last.html\nm.html\na/First.html\nz/Again.html\nb.html"},
+      {"a name without its folder", "First.html", 2, "z/Last.html\nm.html"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pages.PagesNear(c.page, c.count), c.expected) << c.what;
+  }
 }
 
 // A path that cannot be a line of the list (not UTF-8, a line break in it)
